Accept a message id written as a C initializer, such as {0x12345678, 0x0a1b, 0x2c3d, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}, when ids are parsed from text. Source code and debuggers commonly show GUID values this way. Today the zero of each 0x prefix counts as a digit of the id, so a full initializer is accepted but yields a different id. One whose numbers omit their leading zeros can be refused altogether. Both spellings should give the id they describe, in either letter case. Text that is not such an initializer must parse as it does now.

MessageIdFromString is deliberately lenient. It walks the text, asks HexValue about each character, passes over anything that is not a hex digit, and builds four 8-digit words from the first 32 digits. That suits plain hex, the dashed form and the braced form, because the punctuation in those spellings contains no hex digits.

The C initializer form breaks that assumption. In 0x12345678 the x is skipped like a dash, but the 0 in front of it is a perfectly good hex digit to HexValue. The scan has no notion of a prefix, so each of the eleven numbers contributes one digit that does not belong to the id.

Take {0x12345678, 0x0a1b, 0x2c3d, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}. The scan sees 43 hex digits, of which 11 come from prefixes, and the first 32 form the words 0x01234567, 0x800a1b02, 0xc3d00100 and 0x20030040. Data1 therefore becomes 0x01234567 instead of 0x12345678, and every later field is shifted as well. The result is not null, so the caller is told RPC_S_OK for an id that nobody wrote.

The second spelling fails differently. Compilers accept 0x1 for a byte, and people often write it that way. The text {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}} holds only 22 hex digits even with the prefixes counted, so the caller gets the null id and E_FAIL. The wrong success matters more than this refusal: the show command only checks for RPC_S_OK, so it would go on with the wrong id and probably report that the message does not exist.

Ignoring the 0 of each 0x inside the existing loop would be the smallest change, but it is not enough. It repairs the full spelling, yet the short one would then offer just 11 digits. Those digits can only be placed if the parser knows which field each number belongs to. It would also change what a lone 0x in front of other text gives today, which is outside the request.

So I recognise the initializer as a whole before the scan. A helper, ReadInitializer, expects eleven prefixed numbers in field order and writes their digits to a string, padding each number with leading zeros to its field's width. The widths come from a small table, kFieldDigits: 8 digits for Data1, 4 each for Data2 and Data3, and 2 for each Data4 byte, which adds up to 32. The existing loop then reads that string instead of the original text, so there is still one place that turns digits into words.

For the first example the helper produces 12345678, 0a1b, 2c3d and 0102030405060708 run together, and the words become 0x12345678, 0x0a1b2c3d, 0x01020304 and 0x05060708. For the short example it produces 00000001000200030405060708090a0b, which means Data1 is 1, Data2 is 2, Data3 is 3 and the Data4 bytes run from 0x04 to 0x0b. Letter case needs no extra work in the digits, because HexValue already takes both cases, and the prefix check accepts both 0x and 0X.

Everything else has to keep its present result, so the helper is strict about what it claims. Before each number it passes over characters that are not hex digits, and the next hex digit must then begin a prefix. A dashed or plain id fails that test at its first digit, because no x follows it, and the scan runs over the original text as before. Ids in those forms pay for one short check and an empty string, which should not matter even where many are parsed.

Some texts resemble an initializer without being one. If fewer than eleven numbers are found, if a prefix has no digits after it, or if a number has more digits than its field, the helper returns false and the old scan decides. I considered answering E_FAIL for those, but that would alter results for text nobody has asked about. A declaration with a type name before the brace may contain hex letters such as c or d, so it also falls back; the request is for the initializer itself.

Suffixes are harmless. In 0x12345678L the run of digits stops at L, and the search for the next number passes over it together with the comma. Whatever follows the eleventh number is left unread, which matches the way the scan takes the first 32 digits and no more. An initializer made only of zeros still expands to 32 zeros and is refused as the null id, in line with the rule that the null identifier never names a message.

Two comments need attention. The file's opening comment says that parsing takes the first 32 hex digits and skips every other character, which no longer covers prefixes or padding, so it has to describe the initializer. The comment about text with fewer than 32 digits must say that the count applies after padding, since the short example is now valid with far fewer digits in the text. The signature, the return codes and the output format stay as they are, so callers need no change.

A test should pin down both examples with their exact fields, plus an upper-case variant with 0X prefixes and one with an L suffix. It should also check that an all-zero initializer returns E_FAIL with the null id, and that plain and dashed text still give the same id. One near miss is worth fixing in place as well: an initializer whose first Data4 number is 0x123 should give exactly what the digit scan gives today, so that the boundary of the new form is deliberate.

@@ -2,11 +2,17 @@
  * Converts message ids between their fields, a 16-byte image and 32-digit hex text. The image
  * stores Data1, Data2 and Data3 little-endian, followed by the eight Data4 bytes in order, and
  * FromImage reads the same layout back. The text writes each field most significant digit first.
- * Parsing takes the first 32 hex digits in either case and skips every other character.
+ * Parsing takes the first 32 hex digits in either case and skips every other character. It also
+ * reads a C initializer, {0x12345678, 0x0a1b, 0x2c3d, {0x01, ..., 0x08}}: there the 0x prefixes
+ * are no digits of the id, and a number shorter than its field is padded with leading zeros.
  */
 #include "ids/MessageId.h"
 
 namespace {
+
+// The hex digits of each field, in the order the text writes them: Data1, Data2, Data3, then the
+// eight Data4 bytes. Together they make 32.
+constexpr std::size_t kFieldDigits[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
 
 void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
   // The lowest byte comes first: 0x12345678 over 4 bytes gives 78 56 34 12.
@@ -21,12 +27,44 @@
   return value;
 }
 
+// Whether a 0x or 0X prefix stands at `pos`; false at or past the end of the text.
+bool HasHexPrefix(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  return text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
 // The value of a hex digit, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a C initializer: eleven prefixed numbers, one for each entry of kFieldDigits. Replaces
+// `digits` with their 32 hex digits, without the prefixes and padded to the field widths: 0x1 for
+// a Data4 byte gives "01". Returns false when the text is no such initializer; `digits` is then
+// of no use. Text after the eleventh number is ignored.
+bool ReadInitializer(const std::string& text, std::string& digits) {
+  digits.clear();
+  std::size_t pos = 0;
+  for (const std::size_t width : kFieldDigits) {
+    // Braces, commas, spaces and suffixes such as L are passed over. The first hex digit after
+    // them must begin a prefix, so plain and dashed ids are turned down at their first digit.
+    while (pos < text.size() && HexValue(text[pos]) < 0) ++pos;
+    if (!HasHexPrefix(text, pos)) return false;
+    pos += 2;
+
+    const std::size_t first = pos;
+    while (pos < text.size() && HexValue(text[pos]) >= 0) ++pos;
+    const std::size_t count = pos - first;
+    // A bare prefix is no number, and a longer number does not fit the field.
+    if (count == 0 || count > width) return false;
+
+    digits.append(width - count, '0');
+    digits.append(text, first, count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,15 +107,18 @@
 }
 
 std::int32_t MessageIdFromString(const std::string& text, MessageId& out) {
-  // Starting from the null id means text with fewer than 32 hex digits returns the null id and
-  // E_FAIL.
+  // Starting from the null id means text with fewer than 32 hex digits, counted after the numbers
+  // of an initializer are padded, returns the null id and E_FAIL.
   out = GUID_NULL;
+  // An initializer is scanned as its padded digits, any other text as it stands.
+  std::string digits;
+  const std::string& source = ReadInitializer(text, digits) ? digits : text;
   // Four 8-digit words from the first 32 hex digits; anything else between
   // them (dashes, braces, spaces, other letters) is passed over.
   std::uint32_t words[4] = {};
   int word = 0;
   int digitsInWord = 0;
-  for (char c : text) {
+  for (char c : source) {
     const int digit = HexValue(c);
     if (digit < 0) continue;
     words[word] = (words[word] << 4) | static_cast<std::uint32_t>(digit);
